When two account loads are in flight at once, whichever answer arrives last decides what ends up in the process-wide save record, even if that load was started first. A slow answer for the account a player has just left can overwrite the record of the account they switched to. Once a later account load has filled the record, an answer to an earlier one should leave it alone, and that earlier load should report `Filled()` as false. If the later load fails, the earlier answer should still count. Loads of the shared `vibe_length` account must neither block player loads nor be blocked by them.

`LoadByGooglePlay::Finished` runs when the transport of its own call has ended. It digs the `data` text out of the answer, unzips it and hands it to `SaveData::Instance().InsertDataFromUnzippedJson`. Nothing in that path asks whether another load has filled the same record in the meantime. Each call is an independent exchange on its own worker thread, so the order in which answers arrive says nothing about the order in which the loads were started.

This matters because a load outlives the screen that began it: the waiting task keeps its own share of the call. A player can start a load for one account, leave, sign in with another and start a second load. If the first answer is the slow one, it arrives into a record that already belongs to the second account. The same happens with two loads of one account, where the older answer may carry older progress.

Take a load for `a1` whose record has coin 10, started first, and a load for `b2` whose record has coin 50, started second. Suppose `b2` answers first. Under the present lines the record goes to coin 50, then the `a1` answer sets it to 10, and both calls end with `filled_` true. Under the new lines the record goes to 50 and stays there. The `a1` call returns early from `Finished` and keeps `filled_` false.

If the answers arrive in the order the loads were started, nothing changes: `a1` fills the record with 10, then `b2` fills it with 50, and both report `Filled()` as true. This is why I act on a later load that has really filled the record, and not on one that has merely been started. If the `b2` request fails, the `a1` answer is still the best one available. A rule that the newest load always wins would throw it away and leave the player with no loaded record at all.

The obvious implementation is a sequence number stored in each load, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A file-local `LoadOrder` does the same job with a list of loads in the order they were started. When a load fills the record, the earlier entries of its kind leave the list. A load that no longer finds itself in the list knows it has been overtaken.

The list holds `weak_ptr` entries rather than raw pointers. A load whose waiting task is stopped may never reach `Finished`, and a raw address left behind could later match a new object at the same place. An expired `weak_ptr` locks to null and so matches no load, and `Add` sweeps expired entries out whenever a new load is started. The list therefore keeps no call alive and does not grow with the number of loads made over a session.

The shared `vibe_length` account needs separate treatment. `Server::kVibeLengthAccount` names a record that holds the vibration length for every player, so loading it is not a change of player. If it shared one order with the player accounts, a quick `vibe_length` answer could cause the player's own slower record to be dropped, which would be worse than the problem I am solving. Each entry therefore remembers whether it is for that account, and filling the record only retires earlier entries of the same kind. Between the two kinds, the order of arrival decides, as it does now.

I considered ordering loads per account id instead, which would separate `vibe_length` without any special case. It would leave `a1` and `b2` unrelated, however, and the switch between accounts is the more damaging case. All player accounts compete for one record, so they belong in one order.

Registration has to happen in `Start`, after `make_shared` and before `Begin`. The constructor is too early, because no `shared_ptr` owns the object yet. After `Begin` is too late in principle, because `Begin` runs the first step of the waiting task at once, and a load that reached `Finished` unregistered would look overtaken. The list needs no lock, since the save record is used on the main thread only and `Finished` is run by a scheduler task, which probably ticks there too.

In `Finished` the check sits before `Result()`, because every `Result()` parses the answer anew and an overtaken load has no use for it. The `read_finished!` line is still logged for such a load, but its message is not. The filling load keeps its own entry, so a second direct call of `Finished` on it behaves as it does now unless a later load has filled the record since. The comment on the early returns has to mention the new reason for `filled_` being false. A caller that needs to tell an overtaken load from an unreachable server can still read `StatusCode()`, which this does not touch.

A test should hold back the first of two answers and check that the record keeps the second account's values, with `Filled()` false on the first load and true on the second. A second case should let the later load fail and check that the earlier one still fills the record. A third should pair a player load with a `vibe_length` load that answers first, and expect both to be filled. Two loads answered in the order they were started should both still report `Filled()` as true.

@@ -3,9 +3,13 @@
  * makes the call, whose constructor builds the JSON parameters and the transport, and Begin then
  * hands it to a scheduler task that waits and runs Finished. Only the load call acts there,
  * unpacking the answer into the process-wide record; the other calls leave their answer to the
- * caller.
+ * caller. Answers may arrive in another order than the loads were started in, so a load that a
+ * later one has overtaken leaves the record alone.
  */
 #include "online/Server.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "online/JsonWriter.h"
@@ -23,6 +27,53 @@
     co_yield call->Wait();
     call->Finished();
 }
+
+// The loads that may still fill the process-wide record, in the order they were started. A load
+// that fills it strikes out the earlier ones, so a slow answer cannot replace a newer record. A
+// later load that fails strikes out nothing. Main thread only, like the record.
+class LoadOrder {
+public:
+    static LoadOrder& Instance() {
+        static LoadOrder order;
+        return order;
+    }
+
+    void Add(std::weak_ptr<const Server::AbsService> load, const std::string& googleplayid) {
+        // Calls that are gone have nothing left to fill; sweeping them here keeps the list short.
+        std::erase_if(loads_, [](const Entry& e) { return e.load.expired(); });
+        loads_.push_back({std::move(load), googleplayid == Server::kVibeLengthAccount});
+    }
+
+    // False once a later load of the same kind has filled the record.
+    bool MayFill(const Server::AbsService* load) { return Find(load) != loads_.end(); }
+
+    // The load itself stays listed until a later one fills the record or the call is gone.
+    void OnFilled(const Server::AbsService* load) {
+        const auto own = Find(load);
+        if (own == loads_.end()) return;
+        const bool vibeLength = own->vibeLength;
+        const auto overtaken = std::remove_if(
+            loads_.begin(), own,
+            [vibeLength](const Entry& e) { return e.vibeLength == vibeLength; });
+        loads_.erase(overtaken, own);
+    }
+
+private:
+    struct Entry {
+        // Weak, so the list keeps no call alive and a reused address is not taken for an old call.
+        std::weak_ptr<const Server::AbsService> load;
+        // The shared vibration record is no player's account: its loads and the players' loads
+        // do not overtake each other.
+        bool vibeLength;
+    };
+
+    std::vector<Entry>::iterator Find(const Server::AbsService* load) {
+        return std::find_if(loads_.begin(), loads_.end(),
+                            [load](const Entry& e) { return e.load.lock().get() == load; });
+    }
+
+    std::vector<Entry> loads_;
+};
 
 // The text is built while the request is being made, so later changes to the record do not reach a
 // call already started.
@@ -53,7 +104,11 @@
 
 std::shared_ptr<Server::LoadByGooglePlay> Server::LoadByGooglePlay::Start(
     const std::string& googleplayid) {
-    return Begin(std::make_shared<LoadByGooglePlay>(Passkey{}, googleplayid));
+    auto call = std::make_shared<LoadByGooglePlay>(Passkey{}, googleplayid);
+    // Listed before Begin, which already runs the first step of the waiting task: a load that is
+    // not listed counts as overtaken.
+    LoadOrder::Instance().Add(call, googleplayid);
+    return Begin(std::move(call));
 }
 
 Server::LoadByGooglePlay::LoadByGooglePlay(Passkey, const std::string& googleplayid)
@@ -61,9 +116,10 @@
 
 void Server::LoadByGooglePlay::Finished() {
     engine::Log("read_finished!");
+    // Each early return here leaves filled_ false and the record untouched, which is how a caller
+    // tells a failed or overtaken load from one that filled the record.
+    if (!LoadOrder::Instance().MayFill(this)) return;
     auto answer = Result();
-    // Each early return here leaves filled_ false and the record untouched, which is how a caller
-    // tells a failed load from a finished one.
     if (!answer) return;
     auto message = answer->find("message");
     if (message == answer->end() || !message->is_object()) return;
@@ -74,6 +130,8 @@
     // A text the record refuses changes nothing and keeps filled_ false.
     filled_ = SaveData::Instance().InsertDataFromUnzippedJson(
         Vesk::Util::UnzipString(data->get_ref<const std::string&>()));
+    // Only a load that really filled the record shuts out the earlier ones.
+    if (filled_) LoadOrder::Instance().OnFilled(this);
 }
 
 std::shared_ptr<Server::SaveByGooglePlay> Server::SaveByGooglePlay::Start(
